The tests for the row conversions in DibImage.h leave two things unchecked. BgrToRgb32 has no test of its own, so a fault in it can show only through a whole-frame conversion. RowSampler is tested with an output buffer exactly as long as the row, so a write just past the last pixel goes unnoticed. Please test BgrToRgb32 directly at the widths already used for whole frames. Also check that both conversions leave the memory right behind their output row alone, and that RowSampler reports the right pixel count. Block-wise conversion makes such overruns an easy mistake.

The opening comment of the test source states what is covered: a bottom-up frame turning into a top-down QImage, an empty or truncated frame giving a null image, and RowSampler taking each pixel from its column within a read limit. BgrToRgb32 is missing from that list, although DibImage.h declares it as a public function with its own contract. DibToImage probably calls it for each row, so it is likely exercised indirectly. A failure there would still not say whether the row conversion or the frame handling around it is at fault.

The second gap is in the RowSampler test. Its output is a std::vector<QRgb> sized to exactly shown elements, and the loop compares only indices below shown. If Sample stored more pixels than it should, the surplus would land outside the vector, where no assertion looks. Without a memory checker the test could well pass while the heap is damaged.

This kind of mistake is plausible here. The header describes producing four 32-bit pixels with one load and one shuffle, and the natural way to store them is a single 16-byte write. Whenever the row length is not a multiple of four, the last block needs separate handling, and a wrong bound in that handling writes too far. The header promises that Sample converts one row into Count() pixels and that BgrToRgb32 converts width pixels, so writing exactly that many is a fair expectation of both.

Take shown equal to 5. Two full four-pixel stores would write indices 0 to 7, while the present vector ends after index 4. The comparisons for indices 0 to 4 would all succeed, and the three stray pixels would go unreported. With sixteen spare pixels behind the row, each set to 0x12345678, indices 5, 6 and 7 would no longer hold that value. The count of overwritten spares would be 3 instead of 0, and the assertion would fail with the row length in its message.

I choose spare pixels inside the same vector because they need nothing beyond the standard library and work in an ordinary build. Relying on an address sanitizer would catch more, but only in builds where it is switched on. Sixteen QRgb values are 64 bytes, so an overrun that starts at the row's end is caught even when the stray store is much wider than 16 bytes. An isolated write further away than that would still escape, which I accept, because the realistic fault is a block store that begins inside the row or right at its end.

The fill value matters. An opaque converted pixel has 0xFF in its top byte, and a converter that left that byte empty would give 0x00. The top byte of 0x12345678 is 0x12, so neither kind of pixel can be mistaken for an untouched one. The same fill also covers the row itself before the conversion, so a pixel that is skipped keeps a recognisable wrong colour instead of the zero that a freshly sized vector holds today.

For BgrToRgb32 I use the byte pattern that the RowSampler test already relies on, 7 * i + 1 reduced to a byte. Neighbouring bytes then differ by 7 modulo 256, so swapped channels or a shifted column give a different colour. At width 1 the input bytes are 1, 8 and 15, read as blue, green and red, and the expected colour is qRgb(15, 8, 1). The sixteen pixels after it must still hold the fill value. Nothing makes this direct comparison at present.

I compare the three colour channels of the BgrToRgb32 result and leave its top byte out. The header promises QImage::Format_RGB32 order, which settles where red, green and blue go, but it does not spell out a value for the remaining byte. Rebuilding the result through qRed, qGreen and qBlue keeps the test to what is documented. The RowSampler comparison with qRgb stays as strict as it is, including the opaque top byte.

The widths for the direct test should be the ones the frame test uses, because the same boundaries matter: just below, at and just above block sizes, plus very small rows. I move that list and its explanation into one shared constant, so the two tests cannot drift apart. The values stay the same, from 1 to 641, so the frame test loses no case. The RowSampler test keeps its own lengths, which serve a different purpose, namely columns that lie close together or far apart.

Two small things follow. The RowSampler test should assert that Count() equals shown before it samples anything, since Count() is what tells a caller how large the output has to be. The opening comment also has to mention BgrToRgb32 and the write limit, or it would understate the coverage. I include the standard headers for the names used here directly instead of leaning on what DibImage.h brings in. The new assertions rest on the documented contracts, so I expect them to hold for the converters as they stand, but that still has to be confirmed by running the tests.

@@ -1,19 +1,45 @@
 /*
  * Checks that a bottom-up frame of blue, green, red bytes becomes a top-down QImage at many
  * widths. It also checks that an empty or truncated frame replaces the target with a null image.
- * Finally, RowSampler must take each output pixel from the byte column listed for it and read no
- * further than the limit it is given.
+ * BgrToRgb32 must convert a single row at the same widths. RowSampler must take each output pixel
+ * from the byte column listed for it and read no further than the limit it is given. Both must
+ * leave the memory right behind their output row alone.
  */
 #include "capture/window/DibImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+// Widths sit just below, at and just above multiples of 16, 32 and 64, plus small and odd ones, so
+// both whole blocks and leftover pixels of a row are covered; 641 gives 1923 data bytes a row.
+constexpr int RowWidths[] = {1, 2, 3, 15, 16, 17, 18, 19, 33, 34, 35, 64, 65, 641};
+
+// Pixels kept behind an output row, 64 bytes, to catch a block store that runs over its end.
+constexpr std::size_t SparePixels = 16;
+// The top byte is neither 0xFF nor 0, so no converted pixel looks like an untouched one.
+constexpr QRgb Untouched = 0x12345678;
+
+std::vector<QRgb> GuardedRow(int count)
+{
+    return std::vector<QRgb>(static_cast<std::size_t>(count) + SparePixels, Untouched);
+}
+
+// The number of spare pixels behind the first count ones that no longer hold their value.
+std::ptrdiff_t Overwritten(const std::vector<QRgb>& row, int count)
+{
+    return std::count_if(row.begin() + count, row.end(),
+                         [](QRgb pixel) { return pixel != Untouched; });
+}
+} // namespace
 
 TEST(DibImage, TurnsBottomUpBlueGreenRedRowsIntoTopDownPixelsAtEveryWidth)
 {
-    // Widths sit just below, at and just above multiples of 16, 32 and 64, plus small and odd
-    // ones, so both whole blocks and leftover pixels of a row are covered; 641 gives 1923 data
-    // bytes a row.
-    for (const int width : {1, 2, 3, 15, 16, 17, 18, 19, 33, 34, 35, 64, 65, 641})
+    for (const int width : RowWidths)
     {
         DibFrame frame;
         frame.Resize(width, 3);
@@ -36,6 +62,28 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(image.pixel(x, y), qRgb((255 - x) & 0xFF, 40 * y, x & 0xFF))
                     << width << ": " << x << "," << y;
+    }
+}
+
+TEST(DibImage, ASingleRowIsConvertedAtEveryWidthWithoutWritingBehindIt)
+{
+    for (const int width : RowWidths)
+    {
+        // Neighbouring bytes differ by 7, so swapped colours or a shifted column show up.
+        std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
+        for (std::size_t i = 0; i < bgr.size(); ++i)
+            bgr[i] = static_cast<std::uint8_t>(7 * i + 1);
+        std::vector<QRgb> out = GuardedRow(width);
+        BgrToRgb32(bgr.data(), out.data(), width);
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t* pixel = bgr.data() + 3 * x;
+            const QRgb got = out[static_cast<std::size_t>(x)];
+            // Only the colours are compared; the top byte carries none.
+            ASSERT_EQ(qRgb(qRed(got), qGreen(got), qBlue(got)), qRgb(pixel[2], pixel[1], pixel[0]))
+                << "width " << width << ", pixel " << x;
+        }
+        ASSERT_EQ(Overwritten(out, width), 0) << "width " << width;
     }
 }
 
@@ -73,9 +121,10 @@
         for (int x = 0; x < shown; ++x)
             columns[static_cast<std::size_t>(x)] = 3 * ((2 * x + 1) * Width / (2 * shown));
         const RowSampler sampler(columns);
+        ASSERT_EQ(sampler.Count(), shown);
         for (const std::uint8_t* row : {bytes.data(), bytes.data() + 3 * Width})
         {
-            std::vector<QRgb> out(static_cast<std::size_t>(shown));
+            std::vector<QRgb> out = GuardedRow(shown);
             // The second argument is the end of readable memory; every sampled pixel must still
             // match its column even when the row ends right at that limit.
             sampler.Sample(row, bytes.data() + bytes.size(), out.data());
@@ -85,6 +134,7 @@
                 ASSERT_EQ(out[static_cast<std::size_t>(x)], qRgb(pixel[2], pixel[1], pixel[0]))
                     << "shown " << shown << ", pixel " << x;
             }
+            ASSERT_EQ(Overwritten(out, shown), 0) << "shown " << shown;
         }
     }
 }
